In a font whose digits differ in width or are kerned, the clock line gets wider or narrower from one second to the next, so characters that did not change can shift. For left-to-right text placed straight from the font's own glyphs, digits 0 to 9 should take equal room, even if narrow ones then stand looser and kerning beside digits goes. The time should hold still while it runs.

layOutSimply takes one glyph per character and asks rawFont_ for advances with QRawFont::KernedAdvances. The loop then adds each advance to x, and the sum becomes line.width. The width of a time therefore depends on which digits it contains. The label is given a new ClockText reading on each tick, so in a font with a narrow "1" the line changes width as the seconds run. The text is probably centred by that width, in which case the digits that stayed the same move too, and a larger area than the changed digit probably has to be repainted.

Suppose a font has digits advancing 20, except "1" at 12, a colon at 8, and no kerning. Today "10:10" is 12 + 20 + 8 + 12 + 20 = 72 wide and "10:11" is 64. If every digit takes the width of the widest one, both texts are 4 × 20 + 8 = 88 wide, and the last character starts at 68 in both. The final "1" is drawn at 72, because its 8 spare units are split evenly around it.

Equal digit advances alone are not enough, because kerning can also depend on the digit. If all digits advance 20 but the pair "11" is kerned by −2, "10:10" is 88 wide today and "10:11" is 86. I therefore measure the cell from separate advances and ignore kerning after a digit. A colon before a digit needs the same treatment, since its kerned advance could differ between ":1" and ":7", so a character followed by a digit also uses its separate advance. Other pairs, such as the letters of a month name, keep their kerning. Where a font already has equal digits and no kerning next to them, the positions come out as they do now.

I prefer this to choosing a monospaced font, which would also change the letters and separators. I also prefer it to padding the line to a fixed width, because that would leave the digits inside it moving. line.x has to keep the edges of the cells, while the glyph position and its ink rectangle both use the shifted place; otherwise the ink recorded for a narrow digit would not match where it is drawn. I round the shift to a whole pixel so that centring adds no fractional offset. The cost is one more advance query for the text and one for the ten digits per layout, which is small next to a tick of one second. A line with many narrow digits becomes wider than before, so the fixed label size should be checked against the widest digit.

A test should use a font with proportional digits and check that changedRect for "10:10" to "10:11" does not reach the first digits. A second case with a kerned "11" pair would pin down the kerning rule. Both need a font known to have these properties, and the text must pass the glyph checks in layOutSimply, since text that fails them is shaped by QTextLayout and keeps its present spacing.

@@ -43,11 +43,28 @@
     }
 }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The unkerned advance of the widest digit. Every digit gets a cell of this width, so a new second
+// leaves the characters around it where they are.
+qreal WidestDigit(const QRawFont& font) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(
+        font.glyphIndexesForString(QStringLiteral("0123456789")), QRawFont::SeparateAdvances);
+    qreal widest = 0;
+    for (const QPointF& advance : advances) widest = std::max(widest, advance.x());
+    return widest;
+}
+
+}  // namespace
+
 // Fills x, ink and glyphs only once every check has passed. On false the caller shapes the text
 // with QTextLayout instead.
 bool ClockFace::layOutSimply(Line& line) {
     // Left-to-right text the font has a glyph for, character by character (digits and
-    // separators): glyphs and their places straight from the font, kerned, without shaping.
+    // separators): glyphs and their places straight from the font, without shaping. Digits stand
+    // in cells of equal width; the rest is kerned, except next to a digit.
     const QString& text = line.text;
     if (text.isEmpty() || text.isRightToLeft()) return false;
     for (const QChar c : text) {
@@ -60,9 +77,12 @@
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(text);
     // Glyph 0 stands for a character the font lacks; QTextLayout can take it from a fallback font.
     if (glyphs.size() != text.size() || glyphs.contains(0u)) return false;
-    const QList<QPointF> advances =
+    const QList<QPointF> kerned =
         rawFont_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    if (advances.size() != glyphs.size()) return false;
+    const QList<QPointF> separate =
+        rawFont_.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
+    if (kerned.size() != glyphs.size() || separate.size() != glyphs.size()) return false;
+    const qreal digitWidth = WidestDigit(rawFont_);
 
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
@@ -73,10 +93,16 @@
     // Three glyphs advancing 10 each give x = 0, 10, 20 and, after the loop, 30. The extra entry
     // lets the position after the last character be looked up like the others.
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        positions.append(QPointF(x, baseline));
+        const bool digit = IsDigit(text[i]);
+        // A narrow digit is centred in its cell, moved by whole pixels.
+        const qreal shift = digit ? std::round((digitWidth - separate[i].x()) / 2) : 0.0;
+        const QPointF place(x + shift, baseline);
+        positions.append(place);
         line.x.push_back(x);
-        line.ink.push_back(rawFont_.boundingRect(glyphs[i]).translated(x, baseline));
-        x += advances[i].x();
+        line.ink.push_back(rawFont_.boundingRect(glyphs[i]).translated(place));
+        // Kerning towards a digit could change with the digit, so it is left out there.
+        const bool beforeDigit = i + 1 < text.size() && IsDigit(text[i + 1]);
+        x += digit ? digitWidth : (beforeDigit ? separate[i].x() : kerned[i].x());
     }
     line.x.push_back(x);
     line.width = x;
